The entity query tests do not exercise three queries of the C interface: the one that counts the fields sharing a header name, and the two that lend an entity's raw or decoded body without copying it. Callers rely on the count to tell a field with an empty body from a missing occurrence, and on lent bytes staying valid while their handle lives. Please cover normal results, empty bodies, name indices outside the list, absent arguments and wrong handles. Also check that a message and its entity copy report the same counts. Existing checks must stay as they are.

The need shows in the comment inside the `HeaderField` helper. Length 0 stands for an absent body and an empty one alike, and the helper turns both into "(none)". That is correct for `EmlMsgGetHeaderField`, but it leaves a caller with a question that this query cannot answer. The interface answers it with `EmlMsgGetHeaderFieldOccurrenceCount`, and the tests here do not call that function.

The second gap concerns bodies. The body tests use the copying queries, where the caller brings a buffer and a size. The interface also has `EmlEntityViewRawBody` and `EmlEntityViewDecodedBody`, which hand out a pointer and a length. Their contract differs in kind: it is about who owns the bytes and how long they live. A regression there would leave every copying check green.

I want both gaps closed through small helpers in the style of `EntityCount`. `OccurrenceCount` expects success and returns the number, starting from -2 so that a call that succeeds without writing is noticed. `Lent` takes the handle and one of the two view functions and returns a `std::string_view` over the lent bytes. It returns a view and not a `std::string` on purpose, because a copy would discard the pointer, and the pointer is half of what I want to check.

`Lent` also has to guard itself. The interface promises a pointer that is not null, even for a body of length 0. If I built the view straight from the out arguments, a null pointer with length 0 would compare equal to an empty string and the broken promise would pass. So the helper records a failure when the pointer is null or the length is negative, and then returns an empty view.

For the count, take headers.eml. Today `HeaderField(message, 0, 2)` gives "Received: (none)" because there is no third Received field, while index 2 with occurrence 0 gives "X-Empty: (none)" because that field exists with nothing in it. The two results have the same form. With the count beside them they separate: index 0 reports 2, so occurrence 2 is past the end, and index 2 reports more than 0, so occurrence 0 is a real field.

I also add up the counts over the distinct names and compare the total with the number of header fields stored in the `ParsedMessage`. That catches a grouping that loses a field or counts one twice, without writing the size of the fixture into the test. For the same reason I ask only for more than 0 on X-Empty, since that is what the distinction needs.

The count differs from `EmlMsgGetHeaderField` outside the list. The field query succeeds with empty texts there, whereas the count is documented to refuse a bad index with `EML_ERROR_INVALID_PARAMETER`. I check 4, the first index past the four names, and -1. An absent out argument gives the same code at a valid index, and an absent handle gives `EML_ERROR_INVALID_HANDLE`.

The comparison between a message and its entity copy already walks index 0 to 4 and three occurrences. Because `HeaderField` hides the difference between empty and missing, the two handles could disagree about the number of fields and the loop would still pass. I compare the result codes and the counts there as well. At index 4 both calls should refuse, so I call the query directly instead of using `OccurrenceCount`, which expects success.

For the bodies, the first thing to pin down is that the lent bytes equal the copied ones. I do this for entities 0 and 1 of mixed.eml, raw and decoded. The decoded copy is made with the exact size that the query reports, so bytes after an embedded NUL take part in the comparison. The raw copy can go through `ReadText`, because the engine ends a loaded message at its first NUL byte and a stored body therefore contains none.

Lifetime comes next. Entity 1 is a base64 attachment whose decoded bytes are 00 01 02 ff. The interface says such a body is decoded once and kept with the handle. I take the view, run `EmlEntityGetDecodedBody` on the same handle, destroy the message and ask for the view again. The second pointer must equal the first, and the first view must still read as those four bytes. The copying query in between matters because the engine keeps a separate temporary copy for it and drops that copy after delivery; mixing the two up would leave the view dangling.

A body that needs no decoding should be lent as stored. The multipart alternative at index 2 suits this well: it splits into two parts, and the parser splits a multipart only when its transfer encoding is an identity one. So its raw and decoded views must have the same data pointer and the same size. I also look for "<b>inner html</b>" in it, so that two equal but empty views cannot satisfy the check.

When I compare pointers I use `EXPECT_TRUE` on `data()` equality. `EXPECT_EQ` on two `const char*` would compare the addresses as well, but on a failure it would print them as C strings, and lent bytes have no terminator. A failing test should not read past the end of a buffer.

The remaining cases are the empty body and the refusals. The test for entity 4 already expects an empty raw text and a decoded size of 0, so two `Lent` calls fit at its end. The refusals get a test of their own: an absent handle and a message handle give `EML_ERROR_INVALID_HANDLE`, since the views accept entities only, and a missing pointer or length argument on a valid entity gives `EML_ERROR_INVALID_PARAMETER`.

Two comments need to follow. The introduction says that tests turn a handle back into its `MimeNode`, which is no longer the whole truth once one of them reads a `ParsedMessage`, and it should mention that views take a single call. The remark in `HeaderField` should point to the helper that makes the distinction. Beyond that I need `<string_view>` among the includes. The engine itself does not change, so all of the new expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * checks the internal field grouping on nodes built by hand. Most tests load a message, take an
  * entity from it by index, and read values through small adapters that fit a query to ReadText or
  * SizeNeeded. Text queries are usually called twice, first without a buffer to learn the size and
- * then with one. Some tests turn a handle back into its MimeNode to see the stored last result or
- * to call the internal functions.
+ * then with one; the view queries take a single call, as they lend bytes instead of copying them.
+ * Some tests turn a handle back into the object behind it to see the stored last result or header
+ * fields, or to call the internal functions.
  */
 #include "entity_index.h"
 #include "entity_queries.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,10 +69,33 @@
     // off. Without this step the strings would end in a NUL and compare unequal.
     name.resize(static_cast<size_t>(nameSize));
     // Length 0 stands for an absent body and for an empty one alike; the query does not tell them
-    // apart.
+    // apart. OccurrenceCount below does.
     const bool noBody = bodySize == 0;
     body.resize(static_cast<size_t>(bodySize));
     return name + ": " + (noBody ? "(none)" : body);
+}
+
+// Number of fields that share the distinct name at index. It tells a field with an empty body from
+// an occurrence that does not exist, which HeaderField shows alike.
+int32_t OccurrenceCount(EmlHandle* handle, int32_t index) {
+    // Starts at a value that is no count, as in EntityCount.
+    int32_t count = -2;
+    EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(handle, index, &count), EML_SUCCESS);
+    return count;
+}
+
+// The bytes that a view query lends. They are not copied, so a test can compare where they lie as
+// well as what they are; they live as long as the handle.
+template <class Query> std::string_view Lent(EmlHandle* entity, Query query) {
+    const char* bytes = nullptr;
+    int32_t length = -1;
+    EXPECT_EQ(query(entity, &bytes, &length), EML_SUCCESS);
+    // Checked here because a null pointer with length 0 would pass for an empty body.
+    if (bytes == nullptr || length < 0) {
+        ADD_FAILURE() << "no bytes lent, length " << length;
+        return {};
+    }
+    return {bytes, static_cast<size_t>(length)};
 }
 
 std::string FileContents(const std::string& path) {
@@ -143,6 +168,40 @@
     // The buffers may be null, but the size of the name is required.
     EXPECT_EQ(EmlMsgGetHeaderField(message.get(), 0, nullptr, nullptr, nullptr, &bodySize, 0),
               EML_ERROR_INVALID_PARAMETER);
+}
+
+// The body reads "(none)" in both cases; the count says which of them is a field.
+TEST(HeaderFieldQueries, CountOccurrencesToTellAnEmptyBodyFromAMissingField) {
+    Handle message(Load("headers.eml"));
+    // Two Received fields, so occurrence 2 is the first missing one.
+    EXPECT_EQ(HeaderField(message.get(), 0, 2), "Received: (none)");
+    EXPECT_EQ(OccurrenceCount(message.get(), 0), 2);
+    // This field is there and has nothing in it.
+    EXPECT_EQ(HeaderField(message.get(), 2, 0), "X-Empty: (none)");
+    EXPECT_GT(OccurrenceCount(message.get(), 2), 0);
+
+    // Each field belongs to exactly one name, so the counts add up to the whole header.
+    int32_t names = 0;
+    ASSERT_EQ(EmlMsgGetHeaderFieldCount(message.get(), &names), EML_SUCCESS);
+    size_t total = 0;
+    for (int32_t index = 0; index < names; ++index)
+        total += static_cast<size_t>(OccurrenceCount(message.get(), index));
+    EXPECT_EQ(total, velm::HandleAs<velm::ParsedMessage>(message.get())->node.headerFields.size());
+}
+
+// Unlike EmlMsgGetHeaderField, which succeeds with empty texts there, the count refuses an index
+// outside the list.
+TEST(HeaderFieldQueries, RefuseToCountOccurrencesOutsideTheList) {
+    Handle message(Load("headers.eml"));
+    int32_t count = 0;
+    for (const int32_t index : {4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message.get(), index, &count),
+                  EML_ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message.get(), 0, nullptr),
+              EML_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(nullptr, 0, &count), EML_ERROR_INVALID_HANDLE);
 }
 
 TEST(HeaderFieldQueries, ReadTheHeaderOfAnEntity) {
@@ -319,6 +378,78 @@
     char buffer[8];
     ASSERT_EQ(EmlEntityGetDecodedBody(empty.get(), buffer, &size), EML_SUCCESS);
     EXPECT_EQ(size, 0);
+    // The views lend an empty text, not a null pointer, which Lent would report.
+    EXPECT_EQ(Lent(empty.get(), EmlEntityViewRawBody), "");
+    EXPECT_EQ(Lent(empty.get(), EmlEntityViewDecodedBody), "");
+}
+
+TEST(BodyQueries, LendTheBytesThatTheCopyingQueriesGive) {
+    Handle message(Load("mixed.eml"));
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Handle entity(EntityOf(message.get(), index));
+        EXPECT_EQ(Lent(entity.get(), EmlEntityViewRawBody),
+                  ReadText([&](char* buffer, int32_t* size) {
+                      return EmlEntityGetRawBody(entity.get(), buffer, size);
+                  }));
+        int32_t size = 0;
+        ASSERT_EQ(EmlEntityGetDecodedBody(entity.get(), nullptr, &size), EML_SUCCESS);
+        // The full length takes part in the comparison, so bytes after a NUL count too.
+        std::string bytes(static_cast<size_t>(size), '#');
+        ASSERT_EQ(EmlEntityGetDecodedBody(entity.get(), bytes.data(), &size), EML_SUCCESS);
+        EXPECT_EQ(Lent(entity.get(), EmlEntityViewDecodedBody), bytes);
+    }
+}
+
+// A base64 body is decoded on the first call and kept, so later calls lend the same bytes.
+TEST(BodyQueries, KeepTheDecodedViewWhileItsHandleLives) {
+    Handle message(Load("mixed.eml"));
+    Handle binary(EntityOf(message.get(), 1));
+    const std::string expected("\x00\x01\x02\xff", 4);
+    const std::string_view first = Lent(binary.get(), EmlEntityViewDecodedBody);
+    ASSERT_EQ(first, expected);
+    // Neither a copying query on the same handle nor the end of the message may disturb the view.
+    char copy[4];
+    int32_t size = sizeof copy;
+    ASSERT_EQ(EmlEntityGetDecodedBody(binary.get(), copy, &size), EML_SUCCESS);
+    message.Reset();
+    const std::string_view second = Lent(binary.get(), EmlEntityViewDecodedBody);
+    // Not EXPECT_EQ, which would print the unterminated bytes as C strings on a failure.
+    EXPECT_TRUE(first.data() == second.data());
+    EXPECT_EQ(first, expected);
+}
+
+// The alternative can be split, so its transfer encoding leaves the body as it is and both views
+// lend the stored bytes.
+TEST(BodyQueries, LendABodyThatNeedsNoDecodingAsStored) {
+    Handle message(Load("mixed.eml"));
+    Handle alternative(EntityOf(message.get(), 2));
+    ASSERT_EQ(EntityCount(alternative.get()), 2);
+    const std::string_view raw = Lent(alternative.get(), EmlEntityViewRawBody);
+    const std::string_view decoded = Lent(alternative.get(), EmlEntityViewDecodedBody);
+    EXPECT_TRUE(raw.data() == decoded.data());
+    EXPECT_EQ(raw.size(), decoded.size());
+    // Two empty views would agree as well; this one holds the parts.
+    EXPECT_NE(raw.find("<b>inner html</b>"), std::string_view::npos);
+}
+
+TEST(BodyQueries, RefuseToLendWithoutAnEntityOrAnOutArgument) {
+    Handle message(Load("mixed.eml"));
+    Handle entity(EntityOf(message.get(), 1));
+    const char* bytes = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(EmlEntityViewRawBody(nullptr, &bytes, &length), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EmlEntityViewDecodedBody(nullptr, &bytes, &length), EML_ERROR_INVALID_HANDLE);
+    // A message is no entity, as for the copying queries.
+    EXPECT_EQ(EmlEntityViewRawBody(message.get(), &bytes, &length), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EmlEntityViewDecodedBody(message.get(), &bytes, &length), EML_ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(EmlEntityViewRawBody(entity.get(), nullptr, &length), EML_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EmlEntityViewRawBody(entity.get(), &bytes, nullptr), EML_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EmlEntityViewDecodedBody(entity.get(), nullptr, &length),
+              EML_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EmlEntityViewDecodedBody(entity.get(), &bytes, nullptr),
+              EML_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ScratchFile, SavesTheDecodedBodyOnlyOverAnExistingFileWhenAllowed) {
@@ -454,6 +585,13 @@
     // Both loops run past the end, as the message has four names and at most two fields of one
     // name, so absent fields are compared too.
     for (int32_t index = 0; index < 5; ++index) {
+        // Compared with their result codes, as both handles refuse the index past the last name.
+        int32_t entityFields = 0;
+        int32_t messageFields = 0;
+        EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(entity.get(), index, &entityFields),
+                  EmlMsgGetHeaderFieldOccurrenceCount(message.get(), index, &messageFields))
+            << index;
+        EXPECT_EQ(entityFields, messageFields) << index;
         for (int32_t occurrence = 0; occurrence < 3; ++occurrence) {
             SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(occurrence));
             EXPECT_EQ(HeaderField(entity.get(), index, occurrence),
